The table window is fitted to the screen only once, as it opens, and with an assumed caption and border. Where the window manager's real frame is larger, a window opened on a small screen can hang over the edge of the free area. When the resolution drops, a desktop panel grows or the window's monitor is unplugged, the window can end up partly or wholly out of reach. Opening should respect the real frame, and a later change of the window's screen should bring it back into the free area, moving and shrinking it no more than needed. Maximised, minimised, full-screen and hidden windows should wait until they are shown normally again.

The window's place and size are settled in `placeOnScreen`, which the constructor calls once. It asks `openingZoom` for the largest zoom up to 1 at which the table, the menu bar and a frame fit the primary screen's free area. The frame it allows for is the constant `kFrame`, 6 by 26 pixels, because no window manager has framed the window yet. The comment there promises that the window lies wholly in the free area, and that promise is only as good as the 26.

The real frame becomes known in `moveEvent`. There the code takes `placedAt_`, checks that the window is still where it was put, and centres it again with the size of `frameGeometry()`. It corrects the position but never the size. If the caption is taller than `kFrame` assumes and the screen is tight, centring cannot help, because the frame is simply taller than the free area.

A worked case shows it. Suppose the menu bar is 22 pixels high and adds no width, and the free area is 800 by 480. The chrome height is then 22 + 26 = 48, which leaves 432 for a table of 425, so the zoom is 1 and the window is 594 by 447. If the real frame adds 37 pixels of height, the framed window is 484 pixels tall and cannot lie in 480. The documented behaviour of `centredFrame` puts such a frame at the area's top, so 4 pixels hang below.

With the real frame taken into account, the same case leaves 480 - 22 - 37 = 421 pixels for the table. The zoom becomes 421 / 425, about 0.99, and the window becomes 588 by 443. With its 37 pixels of frame it is exactly 480 tall, so the promise in the comment holds. The calculation is the one `placeOnScreen` already does with a different frame, so I move it into `fittingSize` and call it from both places.

The correction in `moveEvent` must not override a size somebody chose. Code may resize the window between construction and showing, and a tiling desktop may impose its own size. So I shrink only when `size()` still equals what `fittingSize` gives for `kFrame`, that is, when it is still the opening size. I also bound the result by the current size, because a real frame smaller than `kFrame` would otherwise make the window grow a few pixels as it appears. A window that opens with a small frame therefore keeps its size and is only centred, as it is now.

The second gap is that nothing in the placement code listens to the screen afterwards. `QScreen` emits `availableGeometryChanged` when the resolution changes or a panel takes room, and `QGuiApplication` emits `screenRemoved` when a monitor goes. Some window managers rescue windows in these cases and others do not, so relying on them gives the player a different result from desktop to desktop.

Calling `placeOnScreen` again on each change would be the shortest answer, but a poor one. It would centre a window the player has put in a corner, and it would throw away an enlarged table. A window the player has stretched to 1200 by 900 should not fall back to the table's own size because the free area is now 1280 by 680. So the later correction bounds the current size by the free area less the frame, and then moves the frame by the least distance that brings it in. The table view zooms to whatever size it is given, so a changed proportion does no harm.

For example, take a frame of 600 by 473 at (1200, 500) on a free area of 1920 by 1040 that becomes 1280 by 680. The present code leaves it at (1200, 500), with only 80 columns of pixels on the screen. `movedInto` gives x as the smaller of 1200 and 1280 - 600, which is 680, and y as the smaller of 500 and 680 - 473, which is 207. The size stays, since 600 by 473 fits. A frame that already lies inside gets its own corner back, and no `move` is issued.

This needs a little state: whether a correction is still owed. A maximised, minimised or full-screen window is placed by the desktop, and moving it would fight that, while a hidden one has nothing to correct yet. I keep the state and the connections in a small `QObject` in the anonymous namespace, `ScreenKeeper`, owned by the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. An event filter sees `WindowStateChange` and `Show`, and takes up a correction that is still due.

The keeper watches each screen, including ones added later, but acts only when the changed screen is the window's own. I do not react to the window passing from one screen to another, since that also happens while the player drags it, and pulling it in halfway through a drag would be unbearable. A window deliberately straddling two monitors is left alone until its own screen changes, and then it is brought wholly into that screen.

The timing matters. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `screen()` still names the one going away. That is the right moment to ask whether the window is affected, but the wrong one to move it. `keepLater` therefore marks the correction as due and runs `keep` from a zero timer. Several signals for one change cost several cheap calls, of which only the first finds `due_` set. If the last screen has gone, `screen()` may be null. The correction then stays due, and `screenAdded` takes it up.

The same zero timer serves the return from a maximised state. The restored geometry may reach the widget a little before or after the state change, depending on the platform, and deferring the check gives it a chance to arrive. This still has to be checked on the desktops in use. None of this touches the game: `keep` only resizes and moves the window, so it is harmless if it runs while the game is processing events inside one of its own pauses.

Two arithmetic details deserve care. `movedInto` takes the minimum first and the maximum last, so that a frame still too large, because of the window's minimum size for instance, ends at the area's top-left with its caption reachable. `std::clamp` would not do there, because its bounds would be reversed. `keep` also measures the frame before resizing and adds it to the new `size()`, so it does not depend on when the platform reports the new frame.

Tests should pin down three things. A window opened with a frame taller than 26 pixels on a tight screen should end up inside the free area. A window resized before it is shown should keep its size. When the free area shrinks, a window that still lies inside should not move, one outside should move by the least distance, and a maximised one should wait. The changes of screen need a platform plugin that can simulate them, so part of this probably remains a manual check. With an unchanged screen and a frame no larger than `kFrame`, the opening size and centring come out as they do today.

@@ -4,6 +4,7 @@
 #include "table_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMoveEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -30,6 +31,106 @@
 // The caption and border a window manager puts round the window: the outer 600 x 470 of a classic
 // desktop less its 594 x 425 table and a 19-pixel menu bar.
 const QSize kFrame(6, 26);
+
+// The free area of the window's screen; without a screen, just the room that the frame takes.
+QRect freeArea(const QWidget& window, QSize frame)
+{
+    const QScreen* shownOn = window.screen();
+    return shownOn != nullptr ? shownOn->availableGeometry() : QRect(QPoint(), frame);
+}
+
+// The window's size with the table at its own size or, where the free area cannot hold that, at the
+// largest zoom at which the window fits it with a frame of this size round it.
+QSize fittingSize(const QWidget& window, const TableView& view, const QRect& available, QSize frame)
+{
+    const QSize table = view.sizeHint();
+    const QSize menus = window.sizeHint() - table;
+    const double zoom =
+        openingZoom(fromQRect(available), menus.width() + frame.width(), menus.height() + frame.height());
+    return zoom < 1.0 ? menus + table * zoom : menus + table;
+}
+
+// The top-left corner of the frame moved by the least that brings it into the free area, and to the
+// area's top-left where it cannot fit.
+QPoint movedInto(const QRect& available, const QRect& frame)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+            std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// Brings the window back into the free area when its screen changes or goes away. It moves no further
+// than it must and shrinks only where it cannot fit. A hidden, minimised, maximised or full-screen
+// window is left to the desktop; its turn comes once it is shown normally again.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            if (due_) {
+                keepLater();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) { changed(screen); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (due_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            keepLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void changed(const QScreen* screen)
+    {
+        if (window_.screen() == screen) {
+            keepLater();
+        }
+    }
+
+    // A window whose screen goes away is given its new one only after the signal.
+    void keepLater()
+    {
+        due_ = true;
+        QTimer::singleShot(0, this, [this] { keep(); });
+    }
+
+    void keep()
+    {
+        const QScreen* shownOn = window_.screen();
+        if (!due_ || shownOn == nullptr || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        due_ = false;
+        const QRect available = shownOn->availableGeometry();
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        if (const QSize fitted = window_.size().boundedTo(available.size() - frame); fitted != window_.size()) {
+            window_.resize(fitted);
+        }
+        const QRect framed(window_.pos(), window_.size() + frame);
+        if (const QPoint inside = movedInto(available, framed); inside != framed.topLeft()) {
+            window_.move(inside);
+        }
+    }
+
+    QWidget& window_;
+    bool due_ = false;  // the screen has changed and the window has not been looked at since
+};
 
 }  // namespace
 
@@ -49,6 +150,7 @@
     wirePlayerNotifications();
     Form_Load(game_);
     placeOnScreen();
+    new ScreenKeeper(*this);  // owned by the window
     followTable();
 }
 
@@ -101,21 +203,16 @@
 
 // The window opens with the table at its own size, its frame centred on the screen's free area. Where
 // that cannot hold it, the table opens at the largest zoom at which the window fits, caption and border
-// allowed for, and the window lies wholly in the free area. The player may then resize it at will.
+// allowed for, and the window lies wholly in the free area. The player may then resize it at will;
+// when the screen itself changes later, ScreenKeeper brings the window back into the free area.
 void TableWindow::placeOnScreen()
 {
-    const QSize table = view_->sizeHint();
-    const QSize menus = sizeHint() - table;
     resize(sizeHint());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    const double zoom = openingZoom(fromQRect(screen->availableGeometry()), menus.width() + kFrame.width(),
-                                    menus.height() + kFrame.height());
-    if (zoom < 1.0) {
-        resize(menus + table * zoom);
-    }
+    resize(fittingSize(*this, *view_, screen->availableGeometry(), kFrame));
     placedAt_ = centredFrame(size() + kFrame);
     move(*placedAt_);
 }
@@ -123,15 +220,15 @@
 // The frame's top-left corner, centred on the screen's free area.
 QPoint TableWindow::centredFrame(QSize frame) const
 {
-    const QScreen* shownOn = screen();
-    const Rect available = fromQRect(shownOn != nullptr ? shownOn->availableGeometry() : QRect(QPoint(), frame));
+    const Rect available = fromQRect(freeArea(*this, frame));
     const Point corner = morvane::centredFrame(available, frame.width(), frame.height());
     return {corner.x, corner.y};
 }
 
 // The window opened centred with a frame of the usual size; once the window manager has framed it,
-// the frame's own size is known, and a window still where it was put is centred again with it. Where
-// the window system places windows itself, nothing is framed and nothing moves.
+// the frame's own size is known, and a window still where it was put is centred again with it. If it
+// also still has the size it opened with, it first shrinks where the real frame leaves it less room.
+// Where the window system places windows itself, nothing is framed and nothing moves.
 void TableWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
@@ -140,7 +237,12 @@
     }
     const QPoint asked = *std::exchange(placedAt_, std::nullopt);
     if (pos() == asked || geometry().topLeft() == asked) {
-        if (const QPoint centred = centredFrame(frameGeometry().size()); centred != pos()) {
+        const QSize frame = frameGeometry().size() - size();
+        const QRect available = freeArea(*this, frameGeometry().size());
+        if (size() == fittingSize(*this, *view_, available, kFrame)) {
+            resize(fittingSize(*this, *view_, available, frame).boundedTo(size()));
+        }
+        if (const QPoint centred = centredFrame(size() + frame); centred != pos()) {
             move(centred);
         }
     }
